The settings round trip test gives text keys of book.ini the same sample text, so if two of them were swapped on the way through a book, every comparison would still agree. The sample is also so plain that quoting is hardly exercised.

Please make the test notice mixed-up texts. Free texts such as the title should differ from key to key in the built book. In addition, every text key, including the ESBN and the page names, should be shown to come back from a written manifest with its own text, quotes and backslashes intact. The existing checks must stay.

The fixture composes a book.ini by walking `SettingRows()` and writing, for each row, the value that `SampleSettingValue` returns. That helper tries a short fixed list and takes the first value that the reader accepts and that changes what a manifest writes. The first candidate is `splash.bmp`, and a row with `text` set keeps its value as written, so in practice text rows receive that same string.

This makes the comparison weak where mistakes are easiest to make. The loop after the extract compares `WrittenSetting(row, back)` with `WrittenSetting(row, m_source)`. Suppose the manifest writer gave the title the author's text and the author the title's. Today both fields hold `splash.bmp`, so the swapped values are equal and every `EXPECT_EQ` passes. The checks on what list prints probably have the same blind spot, since they are built from the same `m_source`.

The remedy is to give each text row a value derived from its own identity. `Name(row)` already yields the section and key, which together identify a row, so `OwnText` builds on it. For the title in `[book]` it returns the name inside double quotes, then a space, a backslash and the letter n. With the same imagined swap, `m_source` holds the text naming `[book] title` while `back` holds the one naming the author key. The comparison fails, and the message names the row.

The shape of that text is deliberate. `QuoteIniValue` writes a value literally when that is safe, and `splash.bmp` almost certainly is. A value that begins with a double quote has to be quoted, and its inner quotes and backslash have to be escaped. The backslash followed by n is the sharpest part: if the backslash were not doubled, the reader would turn the pair into a line feed and the comparison would notice.

I do not want to hand such texts to every text row in the book that is actually built. The ESBN becomes part of the folder a book is extracted into, and the about and contents page names refer to pages. A build may well have opinions about those, and I would have to check them before relying on odd characters there. `IsFreeText` therefore excludes these three fields by comparing the member pointer, and they keep the sample that the build already accepts. Comparing pointers rather than key strings ties the exception to the field itself.

Those three keys still deserve distinct texts somewhere, and no build is needed for that. `WriteManifest` turns a `ManifestSource` into book.ini text, and `ReadManifestText` reads such text back. A second test can set all text rows to their own text, write the manifest in memory and read it again. The documented reasons for which `ReadManifest` refuses a manifest do not include the content of an ESBN or of a page name, so this should be safe.

The second test also needs a check that the shared comparison cannot give. If two rows pointed at the same field, reading the source would leave the later text in it, and reading the written manifest would do the same. `WrittenSetting` would then agree on both sides even with distinct texts. So the test compares the field in `m_source` and the field in `back` directly with `OwnText(row)`. For two rows sharing a field, one of them must then fail.

`ManifestSource` and `Manifest` both derive from `SettingValues`, so assigning through that base copies exactly the settings part and leaves files and variables empty. I also set `features.recorded`, because every book that quire-pack builds carries the feature record and the writer should see the same situation here. All the colour keys are set in the source too, so I expect the palette case, in which `[colors]` is left out, not to arise.

To serve both tests, composing the ini text moves into a helper that takes a predicate and an output string. I keep it a void function because `ASSERT_TRUE(sample)` must remain fatal, and such an assertion cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sample stops them instead of leaving them to go on with half a manifest. Rows that are not chosen for their own text get `*sample`, exactly as now.

The loop over the kept rows moves into `ExpectSourceSettings`, with both of its expectations unchanged: the key is given, and its written value equals the source's. The extract test calls it on the manifest loaded from `x/book.ini`, and the in-memory test calls it on `back`. Build instructions are still skipped, since a book does not keep them.

An alternative would be to change `SampleSettingValue` itself so that it returns a distinct text. That helper is in a header meant for the table tests in general, so other tests may depend on its present values, and its `splash.bmp` has to name a real picture for the splash key. Keeping the choice of text in this fixture avoids both problems. What the tests should pin down is that each text arrives under its own key, and that it arrives character for character.

@@ -1,6 +1,7 @@
 // Every settings key of book.ini survives the way through a book: built into it, listed
 // by list (and list --json) and written back by extract --manifest, found from the
-// settings table's own rows.
+// settings table's own rows. Free texts differ from key to key, so that two values swapped
+// on the way are noticed.
 #include "tools/pack_cli_fixture.h"
 #include "tools/setting_samples.h"
 
@@ -12,25 +13,54 @@
 using pack::SettingRows;
 using pack::WrittenSetting;
 
+// True for a text that a build only stores. The ESBN and the two page names are left out:
+// they name a folder and pages, so a built book keeps to their samples.
+bool IsFreeText(const SettingRow& row) {
+  return row.text && row.text != &EBookSettings::esbn &&
+         row.text != &EBookSettings::aboutPageName && row.text != &EBookSettings::contentsPageName;
+}
+
 std::string Name(const SettingRow& row) {
   return "[" + std::string(row.section) + "] " + row.key;
 }
 
+// A text that no other row is set to, and that book.ini can only hold quoted and escaped.
+std::string OwnText(const SettingRow& row) {
+  return "\"" + Name(row) + "\" \\n";
+}
+
 class SettingRoundTripTest : public PackCliTest {
  protected:
-  // A source folder whose book.ini sets every key to its sample (setting_samples.h).
-  void WriteSourceSettingEverything() {
-    std::string ini;
+  // Appends a book.ini that sets every key to `ini`: the rows that `getsOwnText` picks to
+  // their OwnText, the others to their sample (setting_samples.h).
+  void AppendEverySetting(bool (*getsOwnText)(const SettingRow&), std::string* ini) {
     std::string section;
     for (const SettingRow& row : SettingRows()) {
       const std::optional<std::string> sample = testing::SampleSettingValue(row);
       ASSERT_TRUE(sample) << Name(row);
       if (row.section != section) {
         section = row.section;
-        ini += "[" + section + "]\n";
+        *ini += "[" + section + "]\n";
       }
-      ini += std::string(row.key) + " = " + pack::QuoteIniValue(*sample) + "\n";
+      const std::string value = getsOwnText(row) ? OwnText(row) : *sample;
+      *ini += std::string(row.key) + " = " + pack::QuoteIniValue(value) + "\n";
     }
+  }
+
+  // Expects `back`, read from a written manifest, to give every kept key as m_source does.
+  void ExpectSourceSettings(const pack::Manifest& back) {
+    for (const SettingRow& row : SettingRows()) {
+      if (!IsBuildInstruction(row)) {
+        EXPECT_TRUE(back.Gives(row.section, row.key)) << Name(row);
+        EXPECT_EQ(WrittenSetting(row, back), WrittenSetting(row, m_source)) << Name(row);
+      }
+    }
+  }
+
+  // A source folder whose book.ini sets every key, read into m_source as well.
+  void WriteSourceSettingEverything() {
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(AppendEverySetting(IsFreeText, &ini));
     Write("src/book.ini", ini);
     Write("src/index.html", "<title>Start</title><p>Every setting</p>");
     Write("src/splash.bmp", testing::MakeBmp(4, 3, 200, 100, 50));
@@ -39,6 +69,29 @@
 
   pack::Manifest m_source;
 };
+
+TEST_F(SettingRoundTripTest, EveryTextSettingComesBackFromAWrittenManifestAsItsOwn) {
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(
+      AppendEverySetting([](const SettingRow& row) { return row.text != nullptr; }, &ini));
+  ASSERT_EQ(testing::ReadManifestText(ini, &m_source), "");
+
+  pack::ManifestSource source;
+  static_cast<pack::SettingValues&>(source) = m_source;
+  source.features.recorded = true;  // as in every book quire-pack builds
+  const std::string written = pack::WriteManifest(source);
+  pack::Manifest back;
+  ASSERT_EQ(testing::ReadManifestText(written, &back), "") << written;
+  ExpectSourceSettings(back);
+
+  // Two rows that shared a field would agree above, but not with both of their texts.
+  for (const SettingRow& row : SettingRows()) {
+    if (row.text) {
+      EXPECT_EQ(m_source.settings.*row.text, OwnText(row)) << Name(row);
+      EXPECT_EQ(back.settings.*row.text, OwnText(row)) << Name(row);
+    }
+  }
+}
 
 TEST_F(SettingRoundTripTest, EveryKeptSettingIsListedAndExtractedAsItWasSet) {
   WriteSourceSettingEverything();
@@ -52,12 +105,7 @@
   pack::Manifest back;
   std::string error;
   ASSERT_TRUE(pack::LoadManifestFile(Path("x/book.ini"), &back, &error)) << error;
-  for (const SettingRow& row : SettingRows()) {
-    if (!IsBuildInstruction(row)) {
-      EXPECT_TRUE(back.Gives(row.section, row.key)) << Name(row);
-      EXPECT_EQ(WrittenSetting(row, back), WrittenSetting(row, m_source)) << Name(row);
-    }
-  }
+  ExpectSourceSettings(back);
 
   // list shows each of them, in table order, but the splash picture (its own line above).
   RunResult listed = Pack({"list", Path("all.book")});
